A page that has several subscriptions to one event must end them one at a time, because unlisten takes a single id in eventId. Dropping a group of handlers therefore costs one call per handler, and an invalid id midway leaves some subscriptions ended and others still live. Let eventId also be an array of ids for the named event, ended by one call. An unusable element should refuse the whole call, say which element is at fault, and leave the subscriptions as they were. A call with a single id must work as it does now.

At present unlisten reads the event name, then reads eventId with args::require_uint, and then makes exactly one hub.unlisten call. The single number is built into that sequence: the result is one std::uint64_t, and there is no path by which a second id could reach the hub. A page that has attached four handlers to one event has to send four unlisten calls to detach them.

The number of calls is the smaller half of the problem. The comment at the top promises that a refused call leaves the hub unchanged, but that promise covers one call only. If the page sends ids 4, 5 and 7 separately and the second value turns out to be a string because of a bug in the page, the subscription with id 4 has already ended when the refusal arrives. Accepting the group in one call lets the same promise cover the whole group, provided that the ids are all checked before the first hub.unlisten.

I want to keep the operation and the argument name, and let eventId be either a number or an array. A separate operation would be the other obvious route, but the dispatcher checks a permission set before a service is called, so a new operation name would probably need an entry there as well. A second argument such as a plural form would raise the question of what to do when both are present. An array under the existing key avoids both, and it takes nothing from present callers, since require_uint is there to yield one unsigned integer and so presumably refuses an array today.

The reading goes into a helper, event_ids, next to event_name. If eventId is missing or is anything other than an array, the helper calls require_uint with the same arguments as now, so those refusals keep their text. If it is an array, each element must be judged by the same rule as a single id. I do not want to write a second number check here, because it could disagree with require_uint about, say, a signed or fractional value. Instead I place each element in a small object and pass that to require_uint.

That small object also solves the wording. An error that names only eventId is of little help when the array holds ten values. A refusal from the args helpers names the argument by its key, so using a key such as eventId[1] makes the text point to the element. The index counts from zero, which is what a page author expects from JavaScript.

Two inputs show the difference. With event "saved" and eventId 4, the present lines call hub.unlisten("saved", 4) and answer null; the new lines build a list holding only 4, make the same call and answer null. With event "saved" and eventId [4, "x", 7], the present lines pass the whole array to require_uint, which should refuse it as eventId. The new lines accept 4, then stop at "x" with a refusal for eventId[1], and hub.unlisten is not called at all, not even for 4. With [4, 7] they end both subscriptions and answer null once.

Some edge cases follow without special handling. An empty array gives an empty list, so nothing ends and the answer is null, which matches how an unknown id is treated. A repeated id reaches the hub twice, and the second call is one for an id no longer held, which the hub ignores. A nested array fails as an element, because require_uint sees it as the value and the helper does not recurse. All ids belong to the one event named in the call, so handlers on different events still need a call per event.

A test should pin down that a plain number behaves as before, that an array ends exactly the listed subscriptions and leaves another one on the same event alive, and that an array with a bad last element leaves every subscription in place. It should also check that the refusal text contains the indexed key, and that a missing eventId is still refused under its plain name.

@@ -1,10 +1,16 @@
 /*
  * Checks the page's event calls and passes them to the EventHub. Each operation validates its
  * event name first, then its other arguments, and returns at the first error, so a call refused
- * here leaves the hub unchanged. call() answers through reply before returning true; false means
- * reply was not used and the caller must answer.
+ * here leaves the hub unchanged. That holds for unlisten with an array of ids too: it checks all
+ * of them before it ends the first subscription. call() answers through reply before returning
+ * true; false means reply was not used and the caller must answer.
  */
 #include "host/bridge/event_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/bridge/args.hpp"
 
@@ -33,6 +39,31 @@
   return name;
 }
 
+// The ids in "eventId", which is either one id or an array of them.
+Result<std::vector<std::uint64_t>> event_ids(const boost::json::object& args, std::string_view command) {
+  std::vector<std::uint64_t> ids;
+  const auto* given = args.if_contains("eventId");
+  const auto* list = given ? given->if_array() : nullptr;
+  if (!list) {
+    // A missing eventId is refused here as well.
+    auto id = args::require_uint(args, "eventId", command);
+    if (!id) return Error{id.error()};
+    ids.push_back(*id);
+    return ids;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // require_uint reads a member of an object, so each element becomes one. Its key carries the
+    // index, and a refusal then names the element at fault.
+    const std::string key = "eventId[" + std::to_string(i) + "]";
+    boost::json::object element;
+    element[key] = (*list)[i];
+    auto id = args::require_uint(element, key, command);
+    if (!id) return Error{id.error()};
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 Result<boost::json::value> listen(EventHub& hub, const boost::json::object& args, std::string_view command) {
   auto name = event_name(args, command);
   if (!name) return Error{name.error()};
@@ -46,10 +77,11 @@
                                     std::string_view command) {
   auto name = event_name(args, command);
   if (!name) return Error{name.error()};
-  auto id = args::require_uint(args, "eventId", command);
-  if (!id) return Error{id.error()};
-  // The hub ignores an id it does not hold under this name, so the answer is null then too.
-  hub.unlisten(*name, *id);
+  auto ids = event_ids(args, command);
+  if (!ids) return Error{ids.error()};
+  // The hub ignores an id it does not hold under this name, so the answer is null then too, as it
+  // is for an empty array.
+  for (const std::uint64_t id : *ids) hub.unlisten(*name, id);
   return boost::json::value(nullptr);
 }
 
